The record layout tests hold a commit that stores one byte to a strict rule: over an image of all 0x00 and one of all 0xFF, nothing but that byte may change. Commits that store several bytes escape it. Checking the only-channel box is judged by two bytes, so a stray write elsewhere would pass. Frequency-mode tones are never tried over both fills, and the password digits are not pinned at all. Hold these three to the same rule, and check that the password box shows back the digits stored. A misplaced byte corrupts a radio's settings, so it should fail here.

`ExpectOnly` is the strongest check in this fixture. It fills every byte of `s.ChannelTable` with one value, copies that image, sets the single byte that should differ, runs the commit and compares the two images whole. A write to any wrong row, byte or bit shows up, provided it changes the fill value, and that is why the callers run it over both 0x00 and 0xFF. Its limit is its signature: one row, one byte, one value. A commit that rightly stores two or more bytes cannot be expressed with it.

The effect is visible in the check-box test. When `c.check` is `OptionCheck::OnlyChann` and the box is checked, the commit also selects the channel work mode, so two bytes change. That branch fills the image by hand, runs `CommitOptionCheck`, looks at `[208][10]` and `[208][2]`, and continues. Over a fill of 0x00 it wants 0x08 and 0x40 there. If the commit also wrote to `[208][3]`, for example, both expectations would still hold and the test would pass. With a whole-image comparison, the same stray write makes it fail.

The tones of the frequency-mode record are a milder case. Each one is a pair, the type in byte 8 or 10 and the index in the byte after it. The test does compare the whole image, but only against whatever the previous step left behind. That matters most for position 0, which is off and is stored as 255 and 255. If the record already holds 255 in those bytes when that position is tried, which is probably so straight after `StartUp`, a commit that stored nothing would look correct. Over a fill of 0x00 the two bytes have to turn into 255, so the store itself is proved.

The password is the third commit of this kind, and it has no layout check here. `CommitPassword` is documented to put the typed digits into bytes 0..3 and 255 after them, and the password block is row 209. That makes four bytes, some of which change even when the user typed nothing for them. Take "05" over a fill of 0x00: the bytes must become 0, 5, 255, 255, and the leading zero has to survive as a digit. Over 0xFF the result must be the same four bytes. The power-on message shares the row, so comparing the whole image also proves that typing a password leaves the message bytes alone.

I want one helper to carry the rule for every case. An overload of `ExpectOnly` takes the fill and a list of `Stored` entries, each with a row, a byte and a value, and does the filling, copying, committing and comparing. The existing form keeps its parameters and simply passes a list of one entry on, so its present callers stay as they are and check exactly what they check today. The overloads differ in their number of arguments, so a call cannot be ambiguous. The comment on the helper says that it returns the expected image, although the function is `void`, so I correct that sentence too.

The alternative is to repeat the fill, copy and compare steps by hand wherever several bytes change. The only-channel branch does half of that already, and it shows the risk: the final comparison was the part left out. A form that takes a row and a run of consecutive values would suit the password and the tones, but not bytes 10 and 2 of row 208, which are not adjacent. A list of separate positions covers all three.

In the only-channel branch, the expected value for byte 2 is `fill | 0x40`, which is an `int`. Inside a braced list that would be a narrowing conversion, so I cast it to `std::uint8_t` first, in the way `value` is already built. Both of the present expectations survive as part of the image comparison, so nothing is loosened.

The tone loop needs care, because the lines after it rely on the image they started from. `ExpectOnly` overwrites the whole table, and a record full of 0x00 or 0xFF is not what the later `RefreshVfo` call should see. I therefore keep the copy named `before`, run the new checks over both fills, and put that copy back into `s.ChannelTable`. The comparison that follows then works as it does now.

For the password I pick one, two, three and four digits, so that every amount of 255 padding from three bytes down to none occurs. After the layout check I start from a fresh state, commit the text, switch the power-on password on and expect `RefreshOptions` to return the same text. Switching it on first keeps the check independent of whether the refresh shows a password that is not in use, which is not the subject here.

These checks should hold for the program as it stands, since they follow from the documented commit rules. The one that goes furthest beyond what is asserted today is the only-channel case, where the rest of the image has not been compared before. If it fails, the cause is a write beyond the two bytes named in that branch. I include `<initializer_list>` directly, because the helper's signature now depends on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 
 #include "model/app_state.h"
 #include "model/channel.h"
@@ -21,14 +22,25 @@
 class RecordLayout : public ::testing::Test {
   protected:
     void SetUp() override { StartUp(s); }
-    // Runs `commit` on an image whose bytes all hold `fill` and returns the
-    // image expected: the same with byte [row][byte] set to `value`.
+    // A byte of the image and the value a commit must leave there.
+    struct Stored {
+        int row, byte;
+        std::uint8_t value;
+    };
+    // Runs `commit` on an image whose bytes all hold `fill` and expects the same
+    // image with byte [row][byte] set to `value`.
     template <class Commit>
     void ExpectOnly(int row, int byte, std::uint8_t fill, std::uint8_t value, Commit commit,
                     const std::string& what) {
+        ExpectOnly(fill, {{row, byte, value}}, commit, what);
+    }
+    // The same for a commit that stores several bytes.
+    template <class Commit>
+    void ExpectOnly(std::uint8_t fill, std::initializer_list<Stored> stored, Commit commit,
+                    const std::string& what) {
         for (auto& r : s.ChannelTable) r.fill(fill);
         Image expected = s.ChannelTable;
-        expected[row][byte] = value;
+        for (const Stored& b : stored) expected[b.row][b.byte] = b.value;
         commit();
         EXPECT_EQ(s.ChannelTable, expected) << what << " over " << int(fill);
     }
@@ -116,10 +128,10 @@
                 const auto value = static_cast<std::uint8_t>(set ? fill | c.bit : fill & ~c.bit);
                 if (c.check == OptionCheck::OnlyChann && checked) {
                     // Only channel mode also selects the channel work mode.
-                    for (auto& r : s.ChannelTable) r.fill(fill);
-                    CommitOptionCheck(s.ChannelTable, c.check, checked);
-                    EXPECT_EQ(s.ChannelTable[208][10], value);
-                    EXPECT_EQ(s.ChannelTable[208][2], fill | 0x40);
+                    const auto workMode = static_cast<std::uint8_t>(fill | 0x40);
+                    ExpectOnly(
+                        fill, {{208, 10, value}, {208, 2, workMode}},
+                        [&] { CommitOptionCheck(s.ChannelTable, c.check, checked); }, "checked");
                     continue;
                 }
                 ExpectOnly(
@@ -155,6 +167,14 @@
     for (const auto& t : tones) {
         for (bool decode : {true, false}) {
             Image before = s.ChannelTable;
+            const int typeByte = decode ? 8 : 10;
+            for (std::uint8_t fill : {0x00, 0xFF}) {
+                ExpectOnly(
+                    fill, {{0, typeByte, t.type}, {0, typeByte + 1, t.index}},
+                    [&] { CommitVfoTone(s.ChannelTable, decode, t.position); },
+                    std::to_string(t.position));
+            }
+            s.ChannelTable = before;
             const bool inverted = CommitVfoTone(s.ChannelTable, decode, t.position);
             before[0][decode ? 8 : 10] = t.type;
             before[0][decode ? 9 : 11] = t.index;
@@ -180,6 +200,31 @@
     EXPECT_EQ(s.ChannelTable[0][12], 0x42);
 }
 
+// The power-on password: row 209, one digit in each of bytes 0..3, 255 after the
+// last digit typed.
+TEST_F(RecordLayout, PasswordDigitsInTheFirstFourBytesOfRow209) {
+    const struct {
+        const char* text;
+        std::uint8_t digits[4];
+    } passwords[] = {{"7", {7, 255, 255, 255}},
+                     {"05", {0, 5, 255, 255}},
+                     {"123", {1, 2, 3, 255}},
+                     {"9876", {9, 8, 7, 6}}};
+    for (const auto& p : passwords) {
+        const auto& d = p.digits;
+        for (std::uint8_t fill : {0x00, 0xFF}) {
+            ExpectOnly(
+                fill, {{209, 0, d[0]}, {209, 1, d[1]}, {209, 2, d[2]}, {209, 3, d[3]}},
+                [&] { CommitPassword(s.ChannelTable, p.text); }, p.text);
+        }
+        // The box shows the stored digits back.
+        StartUp(s);
+        CommitPassword(s.ChannelTable, p.text);
+        CommitOptionCheck(s.ChannelTable, OptionCheck::PonPwd, true);
+        EXPECT_EQ(RefreshOptions(s).password, p.text);
+    }
+}
+
 // Power is bits 0..1 of a channel's byte 12; scan skip, the unused bits and the
 // offset direction stay as they were.
 TEST_F(RecordLayout, ChannelPowerKeepsTheOtherBitsOfByte12) {
